GreedyAttemptMatchesTheReference passes even when the attempt decodes past the point where the reference picks end-of-text. The extra choices are cut off before the comparison, so a missed stop goes unnoticed. When the reference ends within the compared positions, the test should require the attempt to end there too, with the same choices and end-of-text as its last token. Longer decodes should still be compared on their first choices.

The reference loop breaks when its best choice is kEot, and nothing records that this happened. After the loop, expect holds only the choices before end-of-text, and got is cut to the shorter of out.chosen and expect. An attempt that stops too early is caught, because got is then shorter than expect. An attempt that runs too long is not caught, because the cut removes exactly the choices that prove it wrong. The logprob_count check does not help either, since it compares the attempt only with its own chosen size and last_token.

Take a reference that picks 11, 22 and then kEot, and an attempt that chose 11, 22, 33, 44 with 44 as its last token. Here compared is 5, the loop breaks at the third position, and expect is {11, 22}. Today got is also {11, 22}, so the test passes although the attempt missed the stop. With the change, out.chosen itself is compared with expect and the four choices fail against two. The last_token check fails as well, because 44 is not kEot. An attempt that chose 11, 22 and closed with kEot passes under both versions.

The cut cannot simply be dropped, because the loop looks at no more than six positions. If an attempt makes 28 choices and the reference has not ended, expect holds six entries, and comparing whole lists would fail a correct decode. What separates the two cases is why the loop stopped, so I keep that in a bool, ref_ended, and choose the comparison from it. Comparing sizes alone would not work: six entries in expect can mean the cap was reached, and fewer can mean either an end-of-text or an attempt that was short. Pushing kEot into expect is another option, but out.chosen excludes end-of-text, so I would have to rebuild the attempt's list with last_token before comparing. Two direct checks say the same thing more clearly.

Requiring the stop is no stricter on rounding than the existing comparison. The ASSERT_GT on the top two logits runs before best is examined, so an end-of-text decision also needs a margin above 1e-3. The last_token expectation agrees with the logprob_count check, which already treats kEot in last_token as the sign of an attempt closed by end-of-text. If the reference picks end-of-text at the very first position, ASSERT_FALSE(expect.empty()) still stops the test, as it does now.

In the branch without a reference end, the prefix comparison keeps its meaning, including the failure for an attempt that is too short. The comment there needs correcting, because it says either side may run longer, while a longer reference is in fact a mismatch. Whether these random weights reach end-of-text within six positions still has to be checked; probably they do not, and then the new checks only guard against a later change of seed, scale or prompt.

@@ -109,6 +109,8 @@
     const int64_t V = hp.dec_vocab_size;
     std::vector<int32_t> tokens = prompt;
     std::vector<int32_t> expect;
+    // Set when the reference picks end-of-text within the compared positions.
+    bool ref_ended = false;
     // At most 6 positions are compared, and at most one more than the attempt chose. This lets the
     // reference reach an end-of-text that closed the attempt.
     const size_t compared = std::min<size_t>(out.chosen.size() + 1, 6);
@@ -130,16 +132,28 @@
         ASSERT_GT(sorted[0] - sorted[1], 1e-3) << "position " << i << ": too close to compare";
         const int32_t best =
             static_cast<int32_t>(std::max_element(row.begin(), row.end()) - row.begin());
-        // End-of-text is not pushed, because the attempt's chosen list does not contain it.
-        if (best == kEot) break;
+        // End-of-text is not pushed, because the attempt's chosen list does not contain it. It is
+        // remembered instead, because the attempt has to close at the same position.
+        if (best == kEot) {
+            ref_ended = true;
+            break;
+        }
         expect.push_back(best);
         tokens.push_back(best);
     }
     ASSERT_FALSE(expect.empty());
-    // Only the shared prefix is compared, since either side may run longer.
-    const std::vector<int32_t> got(out.chosen.begin(),
-                                   out.chosen.begin() + std::min(out.chosen.size(), expect.size()));
-    EXPECT_EQ(got, expect);
+    if (ref_ended) {
+        // The reference is complete, so the whole attempt is compared: a choice made past the
+        // reference's end-of-text is an error.
+        EXPECT_EQ(out.chosen, expect);
+        EXPECT_EQ(out.last_token, kEot) << "the reference ends after " << expect.size();
+    } else {
+        // The attempt may run past the compared positions, so only its first choices are compared.
+        // One that stopped short still fails, because got is then shorter than expect.
+        const std::vector<int32_t> got(
+            out.chosen.begin(), out.chosen.begin() + std::min(out.chosen.size(), expect.size()));
+        EXPECT_EQ(got, expect);
+    }
     // One log-probability per choice; a final end-of-text is not appended.
     EXPECT_EQ(out.logprob_count,
               static_cast<int32_t>(out.chosen.size()) + (out.last_token == kEot ? 1 : 0));
